The command dispatch tests can pass although the dispatcher did the wrong thing. The recording test object keeps just the latest handler call, so a handler that runs twice looks like one that ran once. The Pair and Triple entries share a handler, so running one in place of the other goes unnoticed. No command name exists on two levels, so nothing shows that the top level wins. The tests should fail in each of these situations, and should also dispatch from the base map directly. Existing checks must stay at least as strict, because these tests guard command lookup.

The dispatch tests judge _DomInternalExecCommand by what CCommandTarget remembers afterwards. Today that memory is four fields: called, first, second and self. Record assigns all four each time a handler runs, so what the test reads is the state after the last run. The test therefore knows that at least one handler ran and which one ran last, but it does not know how many ran.

That matters for a function whose job is to run one handler per command. Suppose a faulty dispatcher finds u"open" in the top table, calls Open, and then calls it again. The present case expects result 7, handled 1 and called equal to "Open". The second run writes the same name and the same pointers over the first, so every check passes. The same happens if a wrong handler runs first and the right one runs after it.

The second weakness is in the table. The entries Pair (kind 2) and Triple (kind 3) both point at CCommandTarget::Pair. The comment above the class says that the result alone shows which handler ran, and that is correct. However, the test needs to know which entry was chosen, and two entries share one handler. For u"tRiPlE" the present case expects 8 and "Pair", and a dispatcher that wrongly picked the Pair entry produces exactly that outcome.

The third weakness is that the two command levels have no name in common. The base table holds just Deep, and the top table holds Open, Pair, Triple and Odd. The order in which levels are searched therefore has no influence on any dispatch case. A dispatcher that searched the parent first would give the same answers for all of them, even though the comment at the top of the file says that a parent level is searched after the level that names it.

There is also a check that looks stronger than it is. For the one-argument commands, secondPassed is false and the test expects target->second to be null. But Open and Deep pass a literal nullptr to Record themselves, so that check cannot fail when one of them ran last, whatever else the dispatcher does. The comment claiming that one-argument kinds must receive null as the second argument describes something that such a handler has no way to observe.

I want the recorder to keep a list of calls instead of the latest one. Each element holds the handler name, the arguments that the handler really received, and the object it ran on. A plain counter next to the existing fields would catch the double run, but a failure would then say that something ran twice without saying what ran first. With a list, the test walks the recorded calls and compares every one of them, so an unexpected extra handler appears by name in the failure output.

Storing the arguments as a vector also solves the misleading null. Open records one pointer and Pair records two, so the expected value for a case is simply the list of pointers its handler should be given. For u"open" that is the address of a, and for u"PAIR" it is the addresses of a and b in that order. The number of pointers follows from the handler's signature, so no comment has to claim otherwise. The pointer values are still compared exactly, so swapped arguments still fail.

Next, every command entry gets a handler of its own. Triple returns 10 and records its own name. Odd gets a handler that returns 11, although kind 4 must run nothing. If that entry were ever run by mistake, the recorded name would then be "Odd" and not "Open", which points straight at the cause. The values 7, 8 and 9 keep their present meaning.

For the search order, the base table repeats the name Open with a handler called BaseOpen that returns 12. Looking up u"open" from topCmdMap must still give 7 and "Open", because the top level is searched first. I considered reusing Deep for the repeated name, but then two base entries would share a handler, and the test would have the same blind spot that I am removing from Pair and Triple.

A repeated name that is never reached would prove little, because a mistake in the base entry itself would go unseen. Each case therefore names the map it starts from, and u"OPEN" looked up from baseCmdMap must give 12 and "BaseOpen". The opposite direction is worth one case too: u"Pair" exists just on the top level, so from baseCmdMap it must answer DOM_E_NOINTERFACE with handled set to 0. A map points to its parent and has no way back to the level above it, so this follows from the structure.

Two examples show the difference. If a dispatcher ran the Pair entry for u"tRiPlE", the present case would see 8 and "Pair" and accept them, whereas the new case expects 10 and "Triple" and fails on both. If a dispatcher ran Open twice for u"open", the present case would still see "Open" and accept it. The new case expects one recorded call, finds two, and fails on the size. A correct dispatcher gives 10 for the first command and a single Open call for the second, so it passes.

The extra base entry has one consequence elsewhere. The iteration test lists every command entry reachable from topCmdMap, so its expected list must end with both base entries, Deep first and the repeated Open after it. Iteration goes entry by entry and does not look at names, so a repeated name must not be skipped. That makes the walk check slightly stronger as well.

Commands that should run nothing need care, because a loop over recorded calls checks nothing when the list is empty. The number of calls is therefore compared first, with one expected when a handler name is given and none otherwise. The null object and null map test asks for an empty list in the same way. I prefer an expectation over an assertion for the size, because an assertion would leave the test function before target->Release() and leak the object on failure.

The two integers whose addresses serve as arguments have to be declared before the case table, since the table now holds those addresses. The list initialisation converts int pointers to void pointers implicitly, so no casts are needed. string and vector are already in use here, so no further header is required. What still has to be confirmed by running the tests is that the library lets the first match win for a repeated name, but the description of the chain says so, and the new expectation for u"open" will pin it down.

@@ -4,7 +4,7 @@
  * and command dispatch by name. Every table ends with an all-null entry, and each level may name a
  * parent level that is searched after it. WalkAll and ExpectIterationEdges accept any of the three
  * FindNext functions through their shared signature, so one set of checks covers all three
- * walkers. CCommandTarget records which handler ran, with which arguments and on which object, so
+ * walkers. CCommandTarget lists every handler run in order, with its arguments and its object, so
  * dispatch can be checked from outside.
  */
 #include "bvdom.h"
@@ -130,39 +130,59 @@
 const BVDOM_DPMAP_ENTRY topDependencies[] = {{1, 2}, {5, 6}, {0, 0}};
 const _DOM_DPMAP topDpMap = {&baseDpMap, topDependencies};
 
-// Each handler returns its own value, 7, 8 or 9, so the result alone shows which one ran.
+// One run of a handler.
+struct CommandCall {
+    std::string handler;
+    // Exactly what the handler was given: one pointer or two, depending on its signature.
+    std::vector<void*> arguments;
+    // Stored as a CBVObject pointer, so the dispatch test can compare it with the object it passed
+    // in.
+    CBVObject* self;
+};
+
+// Every command entry below has a handler of its own, and each handler returns its own value, 7 to
+// 12, so the result and the recorded name both show which entry was run.
 class CCommandTarget : public CBVObjectImplT<CBVObject> {
 public:
     BVRESULT Open(void* first)
     {
-        Record("Open", first, nullptr);
+        Record("Open", {first});
         return 7;
     }
     BVRESULT Pair(void* first, void* second)
     {
-        Record("Pair", first, second);
+        Record("Pair", {first, second});
         return 8;
     }
     BVRESULT Deep(void* first)
     {
-        Record("Deep", first, nullptr);
+        Record("Deep", {first});
         return 9;
     }
-
-    std::string called;
-    void* first = nullptr;
-    void* second = nullptr;
-    // Stored as a CBVObject pointer, so the dispatch test can compare it with the object it passed
-    // in.
-    CBVObject* self = nullptr;
+    BVRESULT Triple(void* first, void* second)
+    {
+        Record("Triple", {first, second});
+        return 10;
+    }
+    BVRESULT Odd(void* first)
+    {
+        Record("Odd", {first});
+        return 11;
+    }
+    BVRESULT BaseOpen(void* first)
+    {
+        Record("BaseOpen", {first});
+        return 12;
+    }
+
+    // All runs in order, so a handler that runs twice, or a wrong one that runs before the right
+    // one, stays visible.
+    std::vector<CommandCall> calls;
 
 private:
-    void Record(const char* name, void* a, void* b)
-    {
-        called = name;
-        first = a;
-        second = b;
-        self = this;
+    void Record(const char* name, const std::vector<void*>& arguments)
+    {
+        calls.push_back({name, arguments, this});
     }
 };
 
@@ -186,16 +206,21 @@
     return entry;
 }
 
-// Two levels; the object is never adjusted between them.
-const BVDOM_CMDMAP_ENTRY baseCommands[] = {OneArgument(1, u"Deep", &CCommandTarget::Deep), BVDOM_CMDMAP_ENTRY{}};
+// Two levels; the object is never adjusted between them. The base level repeats the name Open with
+// another handler, so looking it up from the top level shows which level is searched first.
+const BVDOM_CMDMAP_ENTRY baseCommands[] = {
+    OneArgument(1, u"Deep", &CCommandTarget::Deep),
+    OneArgument(1, u"Open", &CCommandTarget::BaseOpen),
+    BVDOM_CMDMAP_ENTRY{},
+};
 const _DOM_CMDMAP baseCmdMap = {nullptr, 0, baseCommands};
 // Kinds decide the call: the dispatch cases expect kind 1 to pass only the first argument, kinds 2
 // and 3 to pass both, and kind 4 to be found without running anything.
 const BVDOM_CMDMAP_ENTRY topCommands[] = {
     OneArgument(1, u"Open", &CCommandTarget::Open),
     TwoArguments(2, u"Pair", &CCommandTarget::Pair),
-    TwoArguments(3, u"Triple", &CCommandTarget::Pair),
-    OneArgument(4, u"Odd", &CCommandTarget::Open),
+    TwoArguments(3, u"Triple", &CCommandTarget::Triple),
+    OneArgument(4, u"Odd", &CCommandTarget::Odd),
     BVDOM_CMDMAP_ENTRY{},
 };
 const _DOM_CMDMAP topCmdMap = {&baseCmdMap, 0, topCommands};
@@ -210,7 +235,7 @@
               (std::vector<const BVDOM_DPMAP_ENTRY*>{&topDependencies[0], &topDependencies[1], &baseDependencies[0]}));
     EXPECT_EQ(WalkAll(_DomInternalFindNextCommand, &topCmdMap),
               (std::vector<const BVDOM_CMDMAP_ENTRY*>{&topCommands[0], &topCommands[1], &topCommands[2],
-                                                      &topCommands[3], &baseCommands[0]}));
+                                                      &topCommands[3], &baseCommands[0], &baseCommands[1]}));
 }
 
 TEST(DomMapIteration, RejectsForeignEntriesNullMapsAndNullParameters)
@@ -228,42 +253,45 @@
 TEST(DomExecCommand, DispatchesByNameWithoutCase)
 {
     struct Case {
+        const _DOM_CMDMAP* map;
         const char16_t* command;
         int handled;
         BVRESULT result;
-        const char* called; // "" when no handler runs
-        bool secondPassed;
-    };
-    const Case cases[] = {
-        {u"open", 1, 7, "Open", false},
-        {u"PAIR", 1, 8, "Pair", true},
-        {u"tRiPlE", 1, 8, "Pair", true},
-        {u"Odd", 0, BV_OK, "", false},             // kind 4: found, nothing run
-        {u"deep", 1, 9, "Deep", false},            // on the base level
-        {u"Ope", 0, DOM_E_NOINTERFACE, "", false}, // a prefix is no match
-        {u"", 0, DOM_E_NOINTERFACE, "", false},
+        const char* called;           // "" when no handler runs
+        std::vector<void*> arguments; // what that handler must be given
     };
     // Only the addresses of a and b matter; handlers must receive exactly these pointers.
     int a = 0;
     int b = 0;
+    const Case cases[] = {
+        {&topCmdMap, u"open", 1, 7, "Open", {&a}}, // on both levels: the top one wins
+        {&topCmdMap, u"PAIR", 1, 8, "Pair", {&a, &b}},
+        {&topCmdMap, u"tRiPlE", 1, 10, "Triple", {&a, &b}},
+        {&topCmdMap, u"Odd", 0, BV_OK, "", {}},     // kind 4: found, nothing run
+        {&topCmdMap, u"deep", 1, 9, "Deep", {&a}},  // on the base level
+        {&baseCmdMap, u"OPEN", 1, 12, "BaseOpen", {&a}},
+        {&baseCmdMap, u"Pair", 0, DOM_E_NOINTERFACE, "", {}}, // only on the level above
+        {&topCmdMap, u"Ope", 0, DOM_E_NOINTERFACE, "", {}},   // a prefix is no match
+        {&topCmdMap, u"", 0, DOM_E_NOINTERFACE, "", {}},
+    };
     for (const Case& c : cases) {
         // The command text is char16_t, so the trace names a case by its index instead.
         SCOPED_TRACE(testing::Message() << "command #" << (&c - cases));
-        // A fresh target for each case keeps the recorded name and pointers empty until a handler
-        // runs; Release at the end frees it.
+        // A fresh target for each case starts with an empty list of calls; Release at the end frees
+        // it.
         auto* target = new CCommandTarget;
         // Starting at -1 shows that every case writes the handled flag, including misses and kind
         // 4.
         int handled = -1;
-        EXPECT_EQ(_DomInternalExecCommand(handled, &topCmdMap, target, c.command, &a, &b), c.result);
+        EXPECT_EQ(_DomInternalExecCommand(handled, c.map, target, c.command, &a, &b), c.result);
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(target->called, c.called);
-        // Pointers are checked only when a handler ran; one-argument kinds must receive null as
-        // the second argument.
-        if (*c.called != '\0') {
-            EXPECT_EQ(target->self, target);
-            EXPECT_EQ(target->first, &a);
-            EXPECT_EQ(target->second, c.secondPassed ? &b : nullptr);
+        // One command runs one handler or none. Every recorded call is compared, so an unexpected
+        // one is named in the failure.
+        EXPECT_EQ(target->calls.size(), *c.called != '\0' ? 1u : 0u);
+        for (const CommandCall& call : target->calls) {
+            EXPECT_EQ(call.handler, c.called);
+            EXPECT_EQ(call.self, target);
+            EXPECT_EQ(call.arguments, c.arguments);
         }
         target->Release();
     }
@@ -280,7 +308,7 @@
     handled = -1;
     EXPECT_EQ(_DomInternalExecCommand(handled, nullptr, target, u"Open", nullptr, nullptr), DOM_E_POINTER);
     EXPECT_EQ(handled, 0);
-    EXPECT_EQ(target->called, "");
+    EXPECT_TRUE(target->calls.empty());
     target->Release();
 }
 
